The loopback listener lookup misses servers that listen through an IPv6 socket. A dual-stack server bound to `[::]` accepts connections to 127.0.0.1, yet the lookup returns -1 for its port. It should find such listeners, including ones bound to IPv4-mapped addresses. When several sockets listen on the port, it should report the one a 127.0.0.1 connection would reach: a loopback bind before a wildcard, then IPv4 before IPv6. The address comparison should also not depend on machine byte order. An IPv6-only wildcard listener looks identical in procfs, so reporting it as a last resort is acceptable.

`FindListeningInode` opens `/proc/net/tcp` and nothing else. Linux lists sockets by family, so a socket created as `AF_INET6` appears in `/proc/net/tcp6` even when it also accepts IPv4 traffic. Many servers bind to `[::]` and rely on dual-stack behaviour, which means they answer on 127.0.0.1 while having no row in the table being read. For those ports the function returns false and `FindLoopbackListener` returns -1.

This matters to the agent launcher, which passes its listen port to `FindLoopbackListener` and hands the result to `ProcessExecutable` to learn what is running there. With -1 it probably concludes that the owner is unknown, although the process is running and may be perfectly readable. The declared contract allows -1 when no listener is found or its process cannot be inspected, and neither is the case here.

Take a server on `[::]:8080`. Port 8080 is 1F90 in hex, and the server's row in `/proc/net/tcp6` has a local address of thirty-two zeros followed by `:1F90`, with state `0A`. Today that row is never read, so the result is -1 unless some IPv4 row also matches. Under the new code the row is classified as `Match::AnyIpv6`, its inode is kept, and the existing descriptor search looks for the process holding it.

Reading a second table raises the question of which row should win. The present loop returns on the first row whose address is loopback or zero, so table order decides. Linux does not choose that way: a socket bound to the destination address beats a wildcard socket, and among equally close binds an IPv4 socket beats an IPv6 one. Such sockets can coexist on one port, for instance with `SO_REUSEPORT`, or when an IPv6-only socket sits beside an IPv4 one.

Simply falling back to `/proc/net/tcp6` when the IPv4 table has no match would be shorter, but it gets one case wrong. A socket bound to `::ffff:127.0.0.1` is more specific than one bound to `0.0.0.0`, yet the fallback would stop at the IPv4 wildcard. I therefore want a small ordered classification, `Match`, applied to rows from both tables, with the highest value winning. Equal matches keep the earlier row, so two sockets both bound to 127.0.0.1 still resolve to the first one.

A second example shows the effect within the IPv4 table alone. Suppose `0.0.0.0:8080` with inode 100 comes first and `127.0.0.1:8080` with inode 200 comes later. The present code stores 100 and returns immediately. The new scan records 100 as `AnyIpv4`, then replaces it with 200 because `Loopback` ranks higher. A connection to 127.0.0.1 goes to the second socket, so 200 is the right answer.

The two tables share the same column layout and differ in the width of the addresses, so one parser can serve both. The present `sscanf` reads an address with `%8X`, which cannot consume thirty-two digits before the colon. Reading up to 32 characters until the colon into a 33-byte buffer handles both widths, and the length then tells `MatchAddress` which family it has. The remote address and port are skipped, because the code has no use for them, and the optional `rest` field goes for the same reason. Four assigned conversions, ending with the inode, then make a row usable.

The kernel prints each address as 32-bit words, and each word is network-order bytes shown as a host integer. The present comparison uses `0x0100007F`, which its comment admits is the little-endian form. The mapped prefix would add another constant of that kind, so I prefer to compare against `htonl(INADDR_LOOPBACK)` and `htonl(0xFFFF)`. On a little-endian machine the first is still `0x0100007F`, so ordinary IPv4 rows are recognised as before, and on a big-endian machine the comparison becomes correct.

The IPv6 cases need to be exact. All zeros is the wildcard, and the `::ffff:` prefix followed by 127.0.0.1 or by zero is an IPv4 bind made through an IPv6 socket. An address such as `::1` must not match, because a connection to 127.0.0.1 does not reach it. In that case the third word is zero while the fourth is not, so it fails the prefix check and yields `Match::None`.

There is one ambiguity that procfs leaves unresolved. The table does not say whether a `[::]` socket is IPv6-only, so such a socket looks the same as a dual-stack one. Rejecting every IPv6 wildcard would defeat the purpose, so I rank it lowest: any IPv4 listener that matches takes precedence, and the IPv6-only process is reported only when nothing better exists. A comment should state this, since today that port gives -1.

Two failure paths deserve care. On a machine without IPv6 the second file may be absent, in which case the stream fails to open, the loop does not run and the IPv4 result stands. A matching row with inode 0 currently ends the search with false. The new scan skips it and continues, since no descriptor link could identify it. I also keep the process search to a single inode: if the best socket's owner is hidden, naming the holder of a less direct socket would be misleading, so -1 remains the honest answer.

Tests should open real listeners on ephemeral ports in the test process and expect `FindLoopbackListener` to return the process's own pid. Useful binds are `127.0.0.1`, a dual-stack `[::]` and `::ffff:127.0.0.1`, while a socket on `::1` alone should give -1, provided nothing else listens on that port. The IPv6 cases have to be skipped where the machine lacks IPv6. Precedence is harder to check through the public function, because it needs two processes sharing a port, but a child process with `SO_REUSEPORT` on the wildcard address would cover it.

@@ -1,13 +1,16 @@
 /*
  * Identifies the process behind a local TCP port and reports facts about processes and files,
- * using procfs and lstat. The port lookup has two stages: the kernel's socket table gives an
- * inode, then the descriptor links of running processes are searched for that inode. The resulting
+ * using procfs and lstat. The port lookup has two stages: the kernel's IPv4 and IPv6 socket tables
+ * give the inode of the listener that matches 127.0.0.1 most directly, then the descriptor links
+ * of running processes are searched for that inode. The resulting
  * pid can be passed to the executable and uid queries, but each reads /proc afresh, so a process
  * that exits in between yields an empty string or -1.
  */
 #include "platform/local_peer.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,35 +24,79 @@
 
 namespace {
 
-// The inode of the socket listening on 127.0.0.1 (or any address) at port.
-bool FindListeningInode(std::uint16_t port, unsigned long* inode) {
-    std::ifstream in("/proc/net/tcp");
+// How directly a listening socket serves connections to 127.0.0.1; a higher value wins. The kernel
+// prefers a socket bound to the address over a wildcard one, then an IPv4 socket over an IPv6 one.
+enum class Match { None, AnyIpv6, AnyMapped, AnyIpv4, LoopbackMapped, Loopback };
+
+struct Candidate {
+    Match match = Match::None;
+    unsigned long inode = 0;
+};
+
+// The 32-bit word at index in an address column, eight hex digits to a word.
+std::uint32_t AddressWord(const std::string& address, std::size_t index) {
+    return static_cast<std::uint32_t>(std::strtoul(address.substr(index * 8, 8).c_str(), nullptr, 16));
+}
+
+// Classifies a local address as the kernel prints it: one word for IPv4, four for IPv6. Each word
+// holds network-order bytes printed as a host integer, hence the htonl on the constants.
+Match MatchAddress(const std::string& address) {
+    const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+    if (address.size() == 8) {
+        const std::uint32_t word = AddressWord(address, 0);
+        if (word == loopback) return Match::Loopback;
+        return word == 0 ? Match::AnyIpv4 : Match::None;
+    }
+    if (address.size() != 32) return Match::None;
+    if (AddressWord(address, 0) != 0 || AddressWord(address, 1) != 0) return Match::None;
+    const std::uint32_t prefix = AddressWord(address, 2);
+    const std::uint32_t last = AddressWord(address, 3);
+    // The table does not tell whether a [::] socket is IPv6-only, so it is the last resort.
+    if (prefix == 0 && last == 0) return Match::AnyIpv6;
+    // An IPv4 address bound through an IPv6 socket follows the prefix ::ffff:.
+    if (prefix != htonl(0xFFFF)) return Match::None;
+    if (last == loopback) return Match::LoopbackMapped;
+    return last == 0 ? Match::AnyMapped : Match::None;
+}
+
+// Improves best with the sockets in table that listen at port; among equals the first one stays.
+void ScanTable(const char* table, std::uint16_t port, Candidate* best) {
+    std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-        unsigned localAddress = 0, localPort = 0, remoteAddress = 0, remotePort = 0, state = 0;
+        char localAddress[33];
+        unsigned localPort = 0, state = 0;
         unsigned long node = 0;
-        // Six conversions, up to the inode, make a row usable; this trailing field may be missing.
-        char rest[64];
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-        if (std::sscanf(line.c_str(), " %*d: %8X:%4X %8X:%4X %2X %*s %*s %*s %*u %*d %lu %63s", &localAddress,
-                        &localPort, &remoteAddress, &remotePort, &state, &node, rest) < 6)
+        if (std::sscanf(line.c_str(), " %*d: %32[^:]:%4X %*[^:]:%*X %2X %*s %*s %*s %*u %*d %lu", localAddress,
+                        &localPort, &state, &node) != 4)
             continue;
-        // 0A is LISTEN; the address is in network order as the kernel prints it.
-        if (state != 0x0A || localPort != port) continue;
-        // On a little-endian machine the bytes 7F 00 00 01 print as 0100007F; zero is the wildcard
-        // address.
-        if (localAddress != 0x0100007F && localAddress != 0) continue;
-        *inode = node;
-        return node != 0;
+        // 0A is LISTEN; a row without an inode cannot be traced to a descriptor.
+        if (state != 0x0A || localPort != port || node == 0) continue;
+        const Match match = MatchAddress(localAddress);
+        if (match <= best->match) continue;
+        best->match = match;
+        best->inode = node;
     }
-    return false;
+}
+
+// The inode of the listening socket that a connection to 127.0.0.1:port would reach.
+bool FindListeningInode(std::uint16_t port, unsigned long* inode) {
+    Candidate best;
+    ScanTable("/proc/net/tcp", port, &best);
+    // Dual-stack sockets appear only here. Without IPv6 the file may be absent and adds nothing.
+    ScanTable("/proc/net/tcp6", port, &best);
+    *inode = best.inode;
+    return best.match != Match::None;
 }
 
 }  // namespace
 
 int FindLoopbackListener(std::uint16_t port) {
     unsigned long inode = 0;
+    // Only the best match is traced: the holder of a less direct socket would not be the process
+    // that answers on 127.0.0.1.
     if (!FindListeningInode(port, &inode)) return -1;
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     DIR* proc = ::opendir("/proc");
